The splash tests mostly judge the window after SplashShow has returned and the window is hidden. While it is up, they only count the waits that find it visible. A splash that appears empty or at the wrong size, and is put right just before it is hidden, would pass. The tests should also pin what the user sees during the waits: the picture, the check box, the geometry and the drawn frame. This should include the shipped picture and a splash whose check box cannot be stored. The checks made after hiding stay.

The splash exists for the few seconds it is on the screen. The fixture learns only one thing about those seconds: each yield of the event pump adds one to visibleWaits if the fixture's own splash is visible. Apart from what the check-box click test reads during the first wait, everything else is read once SplashShow has returned, and by then the window is hidden.

This leaves a real hole. The geometry test compares title, sizes, twips and frame lines after the call, and the frame test grabs the window after the call. Neither says anything about the moment when a user looks at the window. If SplashShow showed the window before loading the picture or laying out the controls, and finished that work only after the wait, both tests would still pass.

Take the 300 by 200 picture and imagine such a faulty order with the four-second wait. The clock moves half a second per wait, so pump.waits is 8 and visibleWaits is also 8. Afterwards sizeTwips() is 4500 by 3300 and the grab has its frame on columns 0 and 299. The present checks accept all of that, although the user stared at an unfinished window for the whole time.

So I want the fixture to remember what each wait sees, not just that it sees something. On every yield where the watched splash is visible, it takes a SeenWindow: title, size in pixels and twips, the twips of Image1 and of the check box, the picture's size, whether the check box is visible, and the drawn window itself. These go into a vector called seen. In the faulty order above, the first entry would have a picture size of 0 by 0 where 300 by 200 is expected, so the test fails and names wait 1.

The condition for recording stays exactly the one that visibleWaits has: the splash must be visible at that yield. The number of entries in seen therefore means what the counter meant, and the comparison with pump.waits keeps its full strength. For a four-second wait both sides are 8, and in the build with the 0.4-second wait both are 1. Keeping the counter beside the vector would only store the same number twice, so I replace it.

An obvious alternative is to let each test set duringWait and check whatever it likes from inside the wait. That hook is right for acting on the window, such as clicking the check box, but for observing it would repeat the same code in several tests. It also has a trap: if the wait never happens, the checks inside the hook never run and the test passes silently. Going through the record afterwards lets one helper insist that at least one look was taken.

That helper is forEachLook. It first expects seen not to be empty, then runs a check on each look under a trace with the wait's number. A second helper, expectEveryLookShows, covers what most of these tests share: the loaded picture has the given size and the check box is visible. Checks of exact geometry stay in the tests that know the figures, because I do not want to derive numbers for the 40 by 30 picture that no existing check confirms.

Two tests build a Splash of their own instead of calling makeSplash, namely the one with RefusingSettings and the one with the installed picture. Today the fixture is blind to both, since it only asks its own splash pointer. I add a watched pointer, which makeSplash sets to the newest splash and which these two tests point at their local window. The local window goes away at the end of the test body, and nothing pumps events after that, so the pointer is not used once it dangles.

The refusing test also replaces the fixture's whole onYield and repeats the half-second step of the clock, although duringWait could already reach its own window. It can use duringWait like any other test and leave the clock step to the fixture, and with watched in place its looks are recorded too. The click still happens when pump.waits is 1. The recording runs before duringWait, so the first look shows the window before the click and any later ones show it afterwards.

That test can then say something it leaves open now. A click whose write fails should be reported once, and it should not shorten the splash either. I expect the same wait count as in an undisturbed show, with the window and its picture present in every wait. The header says that the splash stays for splashSeconds() and then hides, and a click handler that reports its failure has no reason to change that. In the build with the shorter wait there is only one look, so the part after the click is really pinned only with the four-second wait.

For the drawn frame I keep every present pixel check on the hidden window and apply the shared ones to each recorded image too: the four lines, the red centre and the white strip below the picture. The line colour is taken from the palette in the same look as the image, because a widget's palette can depend on whether its window is active. Comparing an image from the wait with a colour read after hiding could mix two states.

One pixel check stays on the hidden window alone, the white one near the right end of the check box. While the window is up the check box may hold the focus, and a style is free to draw a focus mark there. I would rather not tie the test to that. The other pixels lie outside the check box: its twips put it at rows 194 to 218 and columns 8 to 288, while the strip pixel is at column 298 and the bottom line is on row 219.

For the shipped picture the present checks give 480 by 270 pixels and a window of 7200 by 4350 twips, plus at least one wait. They do not say that the window was ever visible. With the record the test expects it to be up in each wait at 480 by 290 pixels, which is 4350 divided by 15, drawn at that same size, and hidden at the end. This is the picture that users really get, so it deserves the same scrutiny as the generated ones.

Drawing the window on every visible yield costs a little, but the pictures are small and a show has about eight waits, so I accept that. Tests that show the splash repeatedly and judge its looks must empty seen between shows, just as ShowsWhenTheSwitchIsMissingOrZero resets the counter today, or a later show could pass on the looks of an earlier one. The production code needs no change, since everything recorded comes through accessors that Splash already offers or through QWidget itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/floor/failure.h"
 #include "core/floor/pathnames.h"
@@ -37,9 +38,9 @@
         // Each wait moves the clock half a second, so waits count the time.
         pump.onYield = [this] {
             clock.seconds += 0.5;
-            // visibleWaits only counts yields while a splash exists and is showing; tests compare
-            // it with pump.waits to show the window stayed up through the whole wait.
-            if (splash && splash->isVisible()) ++visibleWaits;
+            // seen only grows while the watched splash is showing; tests compare its size with
+            // pump.waits to show the window stayed up through the whole wait.
+            if (watched && watched->isVisible()) seen.push_back(lookAt(*watched));
             // duringWait lets a test act from inside the wait loop while the window is up, for
             // example to click the check box.
             if (duringWait) duringWait();
@@ -62,9 +63,58 @@
 
     Splash& makeSplash() {
         // The new Splash is built before the old one is released, so two exist for a moment;
-        // splash always ends up pointing at the newest, which is the one onYield checks.
+        // splash always ends up pointing at the newest, which is the one onYield then watches.
         splash = std::make_unique<Splash>(settings, messages, clock, pump, programFolder.path());
+        watched = splash.get();
         return *splash;
+    }
+
+    // The window as it is at one moment, usually during a wait.
+    struct SeenWindow {
+        QString title;
+        QSize size;
+        QSize sizeTwips;
+        QRect image1Twips;
+        QRect check1Twips;
+        QSize pictureSize;
+        bool checkBoxVisible = false;
+        QImage drawn;
+        // Read together with drawn, since a palette can depend on the window being active.
+        QRgb lineColour = 0;
+    };
+
+    static SeenWindow lookAt(Splash& window) {
+        SeenWindow look;
+        look.title = window.windowTitle();
+        look.size = window.size();
+        look.sizeTwips = window.sizeTwips();
+        look.image1Twips = window.Image1().twips();
+        look.check1Twips = window.check1Twips();
+        look.pictureSize = window.Image1().picture().size();
+        look.checkBoxVisible = window.Check1().isVisible();
+        look.drawn = window.grab().toImage();
+        look.lineColour = window.palette().color(QPalette::WindowText).rgb();
+        return look;
+    }
+
+    // Runs check on every look in seen and names the wait in a failure. Without any look it
+    // fails, so a splash that never showed cannot pass.
+    void forEachLook(const std::function<void(const SeenWindow&)>& check) const {
+        EXPECT_FALSE(seen.empty()) << "no wait saw the window";
+        int wait = 0;
+        for (const SeenWindow& look : seen) {
+            ++wait;
+            SCOPED_TRACE(::testing::Message() << "wait " << wait);
+            check(look);
+        }
+    }
+
+    // The user had the picture and the check box before him each time.
+    void expectEveryLookShows(const QSize& picturePixels) const {
+        forEachLook([&](const SeenWindow& look) {
+            EXPECT_EQ(look.pictureSize, picturePixels);
+            EXPECT_TRUE(look.checkBoxVisible);
+        });
     }
 
     // The folder and everything written into it are removed when the fixture is destroyed.
@@ -74,8 +124,11 @@
     FakeClock clock;
     CountingEventPump pump;
     std::unique_ptr<Splash> splash;
-    // Tests that show the splash more than once reset this between shows.
-    int visibleWaits = 0;
+    // The splash onYield looks at: the newest of makeSplash, or one a test built itself.
+    Splash* watched = nullptr;
+    // One look for each yield that found the watched splash showing. Tests that show the splash
+    // more than once clear this between shows.
+    std::vector<SeenWindow> seen;
     std::function<void()> duringWait;
 };
 
@@ -84,13 +137,13 @@
 TEST_F(SplashTest, ShowsWhenTheSwitchIsMissingOrZero) {
     addPicture(QStringLiteral("a.png"), 40, 30);
     makeSplash().SplashShow();  // first start: no switch stored
-    EXPECT_GT(visibleWaits, 0);
+    expectEveryLookShows(QSize(40, 30));
     for (const char* stored : {"0", " 0 ", "0.0"}) {
         SCOPED_TRACE(stored);
         settings.values[QStringLiteral("ShowAgain")] = QString::fromLatin1(stored);
-        visibleWaits = 0;
+        seen.clear();
         makeSplash().SplashShow();
-        EXPECT_GT(visibleWaits, 0);
+        expectEveryLookShows(QSize(40, 30));
         EXPECT_FALSE(splash->isVisible());
     }
 }
@@ -203,27 +256,44 @@
     EXPECT_EQ(ends(2), QRect(QPoint(0, 0), QPoint(10000, 0)));
     EXPECT_EQ(ends(3), QRect(QPoint(4490, 0), QPoint(4490, 10000)));
     EXPECT_EQ(ends(4), QRect(QPoint(0, 3290), QPoint(10000, 3290)));
-}
-
-// The grabbed image shows the four lines land on columns 0 and 299 and rows 0 and 219, in the
-// palette's WindowText colour.
+
+    // The same figures already held while the window was up.
+    expectEveryLookShows(QSize(300, 200));
+    forEachLook([](const SeenWindow& look) {
+        EXPECT_EQ(look.title, QStringLiteral("Duetwave"));
+        EXPECT_EQ(look.sizeTwips, QSize(4500, 3300));
+        EXPECT_EQ(look.size, QSize(300, 220));
+        EXPECT_EQ(look.image1Twips, QRect(0, 0, 4500, 3300));
+        EXPECT_EQ(look.check1Twips, QRect(120, 2905, 4215, 375));
+    });
+}
+
+// The window as each wait saw it, and once more after it is hidden: the four lines land on
+// columns 0 and 299 and rows 0 and 219, in the palette's WindowText colour.
 TEST_F(SplashTest, TheFrameFallsOnTheOutermostPixelsAndThePictureIsNotStretched) {
     addPicture(QStringLiteral("a.png"), 300, 200, Qt::red);
     Splash& shown = makeSplash();
     shown.SplashShow();
-    const QImage drawn = shown.grab().toImage();
-    ASSERT_EQ(drawn.size(), QSize(300, 220));
-    const QRgb lineColour = shown.palette().color(QPalette::WindowText).rgb();
-    EXPECT_EQ(drawn.pixel(0, 100), lineColour);
-    EXPECT_EQ(drawn.pixel(150, 0), lineColour);
-    EXPECT_EQ(drawn.pixel(299, 100), lineColour);
-    EXPECT_EQ(drawn.pixel(150, 219), lineColour);
-    // The centre keeps the picture's red while (298, 210), below the 200-pixel picture, is white,
-    // so the picture is drawn at its own size and not stretched to 220 rows.
-    EXPECT_EQ(drawn.pixel(150, 100), QColor(Qt::red).rgb());
-    EXPECT_EQ(drawn.pixel(298, 210), QColor(Qt::white).rgb());  // below the picture
+    const auto expectDrawn = [](const SeenWindow& look) {
+        const QImage& drawn = look.drawn;
+        ASSERT_EQ(drawn.size(), QSize(300, 220));
+        EXPECT_EQ(drawn.pixel(0, 100), look.lineColour);
+        EXPECT_EQ(drawn.pixel(150, 0), look.lineColour);
+        EXPECT_EQ(drawn.pixel(299, 100), look.lineColour);
+        EXPECT_EQ(drawn.pixel(150, 219), look.lineColour);
+        // The centre keeps the picture's red while (298, 210), below the 200-pixel picture, is
+        // white, so the picture is drawn at its own size and not stretched to 220 rows.
+        EXPECT_EQ(drawn.pixel(150, 100), QColor(Qt::red).rgb());
+        EXPECT_EQ(drawn.pixel(298, 210), QColor(Qt::white).rgb());  // below the picture
+    };
+    forEachLook(expectDrawn);
+
+    const SeenWindow hidden = lookAt(shown);
+    expectDrawn(hidden);
+    // Only on the hidden window: while it is up, the check box may show a focus mark.
     const QRect check = shown.Check1().geometry();
-    EXPECT_EQ(drawn.pixel(check.right() - 2, check.center().y()), QColor(Qt::white).rgb());
+    EXPECT_EQ(hidden.drawn.pixel(check.right() - 2, check.center().y()),
+              QColor(Qt::white).rgb());
 }
 
 TEST_F(SplashTest, StaysUpForItsSecondsOnTheClockThenHidesWithoutBeingDestroyed) {
@@ -238,8 +308,9 @@
     // Half a second per wait: the whole time, visible throughout.
     EXPECT_EQ(pump.waits, static_cast<int>(std::ceil(splashSeconds() / 0.5)));
     // That is 4.0 / 0.5 = 8 waits, or ceil(0.4 / 0.5) = 1, and the window was visible during each
-    // of them.
-    EXPECT_EQ(visibleWaits, pump.waits);
+    // of them, with its picture and its check box.
+    EXPECT_EQ(std::ssize(seen), pump.waits);
+    expectEveryLookShows(QSize(40, 30));
     // Running deferred deletions would destroy a splash that had called deleteLater and null the
     // QPointer, so a pointer that is still live shows the window was only hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -279,13 +350,16 @@
     addPicture(QStringLiteral("a.png"), 40, 30);
     testing::RefusingSettings refusing;
     Splash shown(refusing, messages, clock, pump, programFolder.path());
-    // This replaces the fixture's onYield, so visibleWaits is not counted here and the fixture's
-    // splash pointer is not used.
-    pump.onYield = [&] {
-        clock.seconds += 0.5;
+    // The window is the test's own, so the fixture is told to watch it.
+    watched = &shown;
+    duringWait = [&] {
         if (pump.waits == 1) shown.Check1().click();
     };
     shown.SplashShow();
+    // The failed click does not cut the splash short: it stays up for its whole time.
+    EXPECT_EQ(pump.waits, static_cast<int>(std::ceil(splashSeconds() / 0.5)));
+    EXPECT_EQ(std::ssize(seen), pump.waits);
+    expectEveryLookShows(QSize(40, 30));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Permission denied"));
     EXPECT_FALSE(shown.isVisible());
@@ -297,10 +371,20 @@
     const QString installed = qEnvironmentVariable("DUETWAVE_PROGRAM_DIR");
     ASSERT_FALSE(installed.isEmpty());
     Splash shown(settings, messages, clock, pump, installed);
+    watched = &shown;
     shown.SplashShow();
     EXPECT_EQ(shown.Image1().picture().size(), QSize(480, 270));
     EXPECT_EQ(shown.sizeTwips(), QSize(480 * 15, 270 * 15 + 300));
     EXPECT_GT(pump.waits, 0);
+    EXPECT_EQ(std::ssize(seen), pump.waits);
+    expectEveryLookShows(QSize(480, 270));
+    // 4350 twips are 290 pixels: the picture's 270 rows and the strip of 20 below it.
+    forEachLook([](const SeenWindow& look) {
+        EXPECT_EQ(look.sizeTwips, QSize(480 * 15, 270 * 15 + 300));
+        EXPECT_EQ(look.size, QSize(480, 290));
+        EXPECT_EQ(look.drawn.size(), QSize(480, 290));
+    });
+    EXPECT_FALSE(shown.isVisible());
 }
 
 }  // namespace
